The tests for SceneLightDraft cover capturing a light, sending a body to a light and fitting a draft to another light. They don't directly check the path a scene editor relies on: reading a stored action, changing it and writing it back. A mistake there would silently damage a saved scene. Please cover reading (including unknown keys and input that is not an object), switching modes, and a newly started draft. Please also cover a transition of 0, a transition while on, mirek values below a light's range, and values that a light can take unchanged.

The opening comment names three paths for SceneLightDraft: captured from a light's state, written as a command body, and fitted to a different light. The capturing check compares `actionJSON()` with an expected action, so writing is tested only for drafts that came from a light. Reading an action is treated as a way to set up other tests, not as something with results of its own.

That matters because the type is an editing model. Its declaration says that the fields of the modes not selected keep their values, that only the selected mode is written, and that the action's other keys are written back verbatim. If one of those promises broke, opening a scene and saving it could lose data that the user never touched. I want a failure there to point at the draft itself.

I start with reading. Each row gives an action, the mode it should produce, the keys the draft has no field for, and the action that should be written. The last column may be empty, meaning the same text as the action, so most rows don't repeat their JSON. The check looks at the id, the on state, the brightness and the mode before it compares the written action, so a failure says which part went wrong.

One row deserves its own written form. For `{"dimming": {"brightness": 40}}`, which has no "on" block, a draft read from an action counts as on, so the expected output is `{"on": {"on": true}, "dimming": {"brightness": 40}}`. Capturing treats the same gap in a light's state as off. The two rules are easy to mix up, and a row with a comment makes the difference deliberate.

For unknown keys I use a colour action that also carries a "dynamics" block with a speed of 1 and a made-up "later_block". The expected `extras` hold exactly those two keys, and the written action equals the input. An implementation that dropped or reshaped unfamiliar blocks would fail either comparison. In the rows without such keys, `extras` must be an empty object, which also catches a known key that ends up among the extras.

I give every reading row an explicit brightness of 40. What `includeDimming` should be when an action has no dimming block is not settled by the declarations, so I don't want to write an expectation that rests on a guess. With the block present, the flag has to be true and the value has to come back, and that is enough for the round trip.

The declaration also says that reading never fails and that anything other than an object reads as `{}`. I check this with null, a boolean, a number, a text and an array. Each result is compared with the draft read from an empty object under the same id. I prefer that to listing the expected fields, because it states the rule directly and adds no assumption about what an empty action contains. The array row holds an object that says off, so code that looked inside the array would be caught.

Mode switching needs a draft in which every mode has a distinctive value. I start from `fresh("edited", 40)`, set the point (0.3, 0.3), mirek 250, two gradient points with a gradient mode, and the effect fire, and then select the row's mode. In temperature mode the action must be on, brightness 40 and mirek 250, with no trace of the colour, the gradient or fire. If the writer emitted every filled field, all five rows would fail. Reading the written action back must then give the selected mode.

A table suits this better than one long function that steps through the modes, because each mode is reported under its own row name. The fresh draft itself is a single case, so it gets a plain test. I compare it with a default SceneLightDraft that has only the id and the brightness set, which follows the declared meaning of on, brightness mode and the defaults. I also compare its action.

Capturing can gain from the same idea at little cost. Once `actionJSON()` has been compared with the row, I read that action again and require the same on state and mode as the captured draft. I don't compare whole drafts there: only the selected mode is written, so values of the other modes are not expected to survive a trip through JSON.

The command bodies have a gap around transitions. The first row sends 400 with an off action and expects a duration of 400, but no neighbouring row uses 0. Code that tested the number instead of whether a transition was given would still pass that row. With 0 the expected body is `{"on": {"on": false}, "dynamics": {"duration": 0}}`, so such a mistake would now show. I add a row for a light that is on as well, with brightness 50 and a transition of 400, because the off body is probably built on a shorter route.

The limits are also pushed mostly from one side. The reversed schema row gives a minimum of 500 and a maximum of 153 and asks for 600, which becomes 500. That shows the upper end only. Asking for 100 must give 153, both with the reversed schema and with the colour light, whose range starts at 153. Next to these I put a colour of (0.3, 0.3), which lies inside gamut A and must arrive unchanged, so that clamping is also tested where it has nothing to do.

In the fitting tests, the checks after `includeDimming` look at values when colour turns into temperature or temperature into colour. When the light can take the source's mode, the value itself is not compared. I add a colour onto the colour light and mirek 250 onto a light with a range of 153 to 454, and then require the same point, the same mirek or the same effect whenever the mode is kept. I also require the on state to carry over. These rows stay within the target's limits on purpose, since out-of-range values in a kept mode would raise a separate question about where limiting happens.

Nothing in the program itself has to change, and the existing rows and checks keep their expectations. The opening comment does have to change, because it counts three paths and there are now four, and because the fresh draft is checked without a table. The expectations follow from the declared behaviour and from the rows already present. If one of the new rows fails, I would treat it as a question about the draft's contract before adjusting the row.

@@ -1,8 +1,8 @@
 /*
- * Table-driven checks of SceneLightDraft on its three paths: captured from a light's state,
- * written as the body of a command to a light, and fitted to a different light. Rows give lights,
- * scene actions and expected bodies as JSON text. Results are compared as parsed values, so
- * spacing in the rows doesn't matter.
+ * Checks of SceneLightDraft, mostly table-driven, on its four paths: captured from a light's
+ * state, read from a scene action and written back after editing, written as the body of a command
+ * to a light, and fitted to a different light. Rows give lights, scene actions and expected bodies
+ * as JSON text. Results are compared as parsed values, so spacing in the rows doesn't matter.
  */
 #include <QTest>
 
@@ -41,6 +41,13 @@
     void cleanup() { testsupport::drainPostedEvents(); }
     void capturing_data();
     void capturing();
+    void reading_data();
+    void reading();
+    void readingWithoutAnObject_data();
+    void readingWithoutAnObject();
+    void switchingModes_data();
+    void switchingModes();
+    void startingFresh();
     void lightBody_data();
     void lightBody();
     void adapted_data();
@@ -95,6 +102,120 @@
     QCOMPARE(draft.actionJSON(), json(action.toStdString()));
     QCOMPARE(draft.id, std::string("light-under-test"));
     QVERIFY(draft.extras.empty() && !draft.rawEffectsV2);
+    // Only the captured mode is in the action, so reading the action gives that mode again.
+    const SceneLightDraft readBack = SceneLightDraft::read(draft.id, draft.actionJSON());
+    QCOMPARE(readBack.on, draft.on);
+    QCOMPARE(readBack.mode, draft.mode);
+}
+
+// Opening a scene and saving it must not change it. Every row sets a brightness of 40, which the
+// test relies on.
+void TestLightDrafts::reading_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<SceneLightMode>("mode");
+    QTest::addColumn<QString>("extras"); // the keys the draft has no field for
+    QTest::addColumn<QString>("written"); // empty: the same as the action
+
+    // Unlike a light's state, an action that doesn't say on or off counts as on.
+    QTest::newRow("no on state is on")
+        << R"({"dimming": {"brightness": 40}})" << SceneLightMode::brightness << "{}"
+        << R"({"on": {"on": true}, "dimming": {"brightness": 40}})";
+    QTest::newRow("temperature")
+        << R"({"on": {"on": true}, "dimming": {"brightness": 40}, "color_temperature": {"mirek": 250}})"
+        << SceneLightMode::temperature << "{}" << "";
+    QTest::newRow("gradient")
+        << R"({"on": {"on": true}, "dimming": {"brightness": 40}, "gradient": {"mode": "interpolated_palette", "points": [{"color": {"xy": {"x": 0.5, "y": 0.4}}}, {"color": {"xy": {"x": 0.2, "y": 0.1}}}]}})"
+        << SceneLightMode::gradient << "{}" << "";
+    QTest::newRow("effect")
+        << R"({"on": {"on": true}, "dimming": {"brightness": 40}, "effects": {"effect": "opal"}})"
+        << SceneLightMode::effect << "{}" << "";
+    // Keys the draft knows nothing about are kept as they are, whatever they hold.
+    QTest::newRow("colour with other keys")
+        << R"({"on": {"on": true}, "dimming": {"brightness": 40}, "color": {"xy": {"x": 0.3, "y": 0.3}},
+        "dynamics": {"speed": 1}, "later_block": {"values": [1, 2]}})"
+        << SceneLightMode::color << R"({"dynamics": {"speed": 1}, "later_block": {"values": [1, 2]}})" << "";
+}
+
+void TestLightDrafts::reading()
+{
+    QFETCH(QString, action);
+    QFETCH(SceneLightMode, mode);
+    QFETCH(QString, extras);
+    QFETCH(QString, written);
+    const SceneLightDraft draft = SceneLightDraft::read("stored", json(action.toStdString()));
+    QCOMPARE(draft.id, std::string("stored"));
+    QVERIFY(draft.on && draft.includeDimming);
+    QCOMPARE(draft.brightness, 40.0);
+    QCOMPARE(draft.mode, mode);
+    QCOMPARE(JSONValue(draft.extras), json(extras.toStdString()));
+    QCOMPARE(draft.actionJSON(), json((written.isEmpty() ? action : written).toStdString()));
+}
+
+void TestLightDrafts::readingWithoutAnObject_data()
+{
+    QTest::addColumn<QString>("action");
+
+    QTest::newRow("null") << "null";
+    QTest::newRow("boolean") << "false";
+    QTest::newRow("number") << "12";
+    QTest::newRow("text") << R"("candle")";
+    // The object inside the array must not be taken for the action.
+    QTest::newRow("array") << R"([{"on": {"on": false}}])";
+}
+
+void TestLightDrafts::readingWithoutAnObject()
+{
+    QFETCH(QString, action);
+    QCOMPARE(SceneLightDraft::read("d", json(action.toStdString())), SceneLightDraft::read("d", json("{}")));
+}
+
+// The draft holds a value for every mode at once. The actions show that only the selected one is
+// written.
+void TestLightDrafts::switchingModes_data()
+{
+    QTest::addColumn<SceneLightMode>("mode");
+    QTest::addColumn<QString>("action");
+
+    QTest::newRow("brightness") << SceneLightMode::brightness
+                                << R"({"on": {"on": true}, "dimming": {"brightness": 40}})";
+    QTest::newRow("colour")
+        << SceneLightMode::color
+        << R"({"on": {"on": true}, "dimming": {"brightness": 40}, "color": {"xy": {"x": 0.3, "y": 0.3}}})";
+    QTest::newRow("temperature")
+        << SceneLightMode::temperature
+        << R"({"on": {"on": true}, "dimming": {"brightness": 40}, "color_temperature": {"mirek": 250}})";
+    QTest::newRow("gradient")
+        << SceneLightMode::gradient
+        << R"({"on": {"on": true}, "dimming": {"brightness": 40}, "gradient": {"mode": "interpolated_palette", "points": [{"color": {"xy": {"x": 0.5, "y": 0.4}}}, {"color": {"xy": {"x": 0.2, "y": 0.1}}}]}})";
+    QTest::newRow("effect") << SceneLightMode::effect
+                            << R"({"on": {"on": true}, "dimming": {"brightness": 40}, "effects": {"effect": "fire"}})";
+}
+
+void TestLightDrafts::switchingModes()
+{
+    QFETCH(SceneLightMode, mode);
+    QFETCH(QString, action);
+    SceneLightDraft draft = SceneLightDraft::fresh("edited", 40);
+    draft.xy = XY { .x = 0.3, .y = 0.3 };
+    draft.mirek = 250;
+    draft.gradientPoints = { XY { .x = 0.5, .y = 0.4 }, XY { .x = 0.2, .y = 0.1 } };
+    draft.gradientMode = "interpolated_palette";
+    draft.effect = "fire";
+    draft.mode = mode;
+    QCOMPARE(draft.actionJSON(), json(action.toStdString()));
+    QCOMPARE(SceneLightDraft::read("edited", draft.actionJSON()).mode, mode);
+}
+
+void TestLightDrafts::startingFresh()
+{
+    // Apart from the id and the brightness, a fresh draft is a default one.
+    SceneLightDraft expected;
+    expected.id = "added";
+    expected.brightness = 35;
+    const SceneLightDraft draft = SceneLightDraft::fresh("added", 35);
+    QCOMPARE(draft, expected);
+    QCOMPARE(draft.actionJSON(), json(R"({"on": {"on": true}, "dimming": {"brightness": 35}})"));
 }
 
 // The expected bodies show what the target light changes: values are limited to its range, parts
@@ -112,6 +233,12 @@
         "effects": {"status": "fire"}})";
     QTest::newRow("off with a transition") << R"({"on": {"on": false}})"
                                            << "" << 400 << R"({"on": {"on": false}, "dynamics": {"duration": 400}})";
+    // A duration of 0 asks for a change at once, which is not the same as giving no transition.
+    QTest::newRow("off with a transition of 0") << R"({"on": {"on": false}})"
+                                                << "" << 0 << R"({"on": {"on": false}, "dynamics": {"duration": 0}})";
+    QTest::newRow("on with a transition")
+        << R"({"dimming": {"brightness": 50}})" << colourLight << 400
+        << R"({"on": {"on": true}, "dimming": {"brightness": 50}, "dynamics": {"duration": 400}})";
     // 0.1 is below what this light can do and is raised to its minimum of 2. With no light, in the
     // next row, the floor is 0.4.
     QTest::newRow("minimum dim level") << R"({"dimming": {"brightness": 0.1}})" << colourLight << -1
@@ -140,6 +267,18 @@
         << R"({"color_temperature": {"mirek": 600}})"
         << R"({"color_temperature": {"mirek_schema": {"mirek_minimum": 500, "mirek_maximum": 153}}})" << -1
         << R"({"on": {"on": true}, "color_temperature": {"mirek": 500}})";
+    // The lower end of the range holds as well, whichever way round the schema gives its ends.
+    QTest::newRow("temperature below the schema")
+        << R"({"color_temperature": {"mirek": 100}})" << colourLight << -1
+        << R"({"on": {"on": true}, "dimming": {"brightness": 100}, "color_temperature": {"mirek": 153}})";
+    QTest::newRow("temperature below a reversed schema")
+        << R"({"color_temperature": {"mirek": 100}})"
+        << R"({"color_temperature": {"mirek_schema": {"mirek_minimum": 500, "mirek_maximum": 153}}})" << -1
+        << R"({"on": {"on": true}, "color_temperature": {"mirek": 153}})";
+    // (0.3, 0.3) lies inside gamut A and is sent as it is.
+    QTest::newRow("colour inside the gamut")
+        << R"({"color": {"xy": {"x": 0.3, "y": 0.3}}})" << colourLight << -1
+        << R"({"on": {"on": true}, "dimming": {"brightness": 100}, "color": {"xy": {"x": 0.3, "y": 0.3}}})";
     // Without gradient support the light gets one colour, that of the first point. (0.1, 0.9) lies
     // outside gamut A and is moved to its green corner.
     QTest::newRow("gradient on a colour light sends its first point clamped")
@@ -217,6 +356,13 @@
         << R"({"gradient": {"points": [{"color": {"xy": {"x": 0.5, "y": 0.4}}}, {"color": {"xy": {"x": 0.2, "y": 0.1}}}]}})"
         << R"({"color_temperature": {"mirek_schema": {"mirek_minimum": 153, "mirek_maximum": 500}}})"
         << SceneLightMode::temperature << 2;
+    // The light can take these two as they are, so neither the mode nor the value changes.
+    QTest::newRow("colour onto a colour light")
+        << R"({"color": {"xy": {"x": 0.3, "y": 0.3}}})" << colourLight << SceneLightMode::color << 0;
+    QTest::newRow("temperature onto white ambiance")
+        << R"({"color_temperature": {"mirek": 250}})"
+        << R"({"color_temperature": {"mirek_schema": {"mirek_minimum": 153, "mirek_maximum": 454}}})"
+        << SceneLightMode::temperature << 0;
 }
 
 void TestLightDrafts::adapted()
@@ -238,6 +384,17 @@
     // and is left out of what is sent.
     QCOMPARE(fitted.brightness, target.dimming ? 40.0 : 100.0);
     QCOMPARE(fitted.includeDimming, target.dimming.has_value());
+    QCOMPARE(fitted.on, draft.on);
+    // The rows that keep their mode give values within the light's limits, so the value stays too.
+    if (mode == SceneLightMode::color && draft.mode == mode) {
+        QCOMPARE(fitted.xy, draft.xy);
+    }
+    if (mode == SceneLightMode::temperature && draft.mode == mode) {
+        QCOMPARE(fitted.mirek, draft.mirek);
+    }
+    if (mode == SceneLightMode::effect && draft.mode == mode) {
+        QCOMPARE(fitted.effect, draft.effect);
+    }
     if (mode == SceneLightMode::temperature && draft.mode == SceneLightMode::color) {
         QCOMPARE(fitted.mirek, std::int64_t(454)); // estimate 472 within the light's 153…454
     }
